Keys and values in a command URI cannot carry a semicolon, because it splits the pairs, and a sender who writes it as %3B gets those three characters delivered literally. Percent-escapes in keys and values should reach handlers as the characters they stand for, so that links can carry free text. A percent sign that starts no valid escape should stay as it is.

ParseKVpair stores each pair as raw substrings of the text: the key runs up to `equals`, and the value runs from there to the end of the pair. Nothing interprets percent-escapes on the way. A semicolon always ends a pair, so a value that needs one has no working spelling. Written plainly, it leaves a fragment without "=", which ends in the "Could not find value for key value pair" error and a false return. Written as %3B, it arrives in the map as those three characters. The usual URI convention already answers this, so I follow it instead of inventing an escape of our own.

The decoding has to come after the split. If I decoded the whole text first, %3B would turn into a separator again and nothing would be gained. I therefore leave the search for `pairEnd` and `equals` on the raw text and decode only the two substrings at the point where they are stored. This also lets a key contain "=" when it is written as %3D. Decoding inside ParseKVpair rather than in each handler means that every reader of the map gets the same text. I limit it to the pairs, since they are where free text travels.

With "text=Ready%3B%20go;n=2", the present assignment stores text as "Ready%3B%20go" and n as "2". With the decoding, text becomes "Ready; go" and n is still "2". With "rate=50%", both give "50%", because no two digits follow the percent sign.

A percent sign without two hexadecimal digits after it is copied unchanged, so a careless link still gets through and does not fail as a whole. Digits are accepted in both cases, and the check uses plain character ranges, so the locale plays no part. Each escape is decoded once: "%2541" becomes "%41", not "A". A plus sign stays a plus sign, because turning it into a space belongs to form encoding and would alter values that work today. "%00" becomes a zero byte, which std::string can hold. Two keys that decode to the same text share one map entry, and the later value wins, as with any repeated key.

Callers will notice one difference: a value that happens to contain something like "%41" now arrives as "A". Handlers that look up plain keys and pass the value to ValueAsBool, as the deep link code does, get the same result for unescaped text. The desktop shell hands its URLs straight to Parse, and it still has to be checked that no platform layer has already decoded them, since a second decoding would alter a literal percent sign. Tests should pin down an escaped semicolon and an escaped "=" in a key, lower-case digits, the single decoding of "%2541", and the unchanged forms "50%", "%3" and "%zz".

@@ -18,6 +18,34 @@
 const char* const TAG = "PushCommand";
 const char* const HELD_TABLE = "CommandURI";
 const char* const HELD_COLUMN = "HeldPushCommand";
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%" with two hexadecimal digits behind it into the byte they name.
+// Any other "%" is kept as it stands, and what was decoded is not decoded again.
+std::string percentDecode(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
 
 // The end of a part that runs from after `start` to the first of the given
 // separators that lies behind it. Separators are found independently of each
@@ -158,7 +186,10 @@
             Logger::printf(TAG, Logger::SEV_ERROR, "Could not find value for key value pair: %s", text.c_str());
             return false;
         }
-        out[text.substr(position, equals - position)] = text.substr(equals + 1, position + length - equals - 1);
+        // Decoded only now that the pair is cut out, so an escaped ";" or "="
+        // is part of the key or value and separates nothing.
+        const std::string key = percentDecode(text.substr(position, equals - position));
+        out[key] = percentDecode(text.substr(equals + 1, position + length - equals - 1));
         if (pairEnd == std::string::npos) return true;
         position = pairEnd + 1;
     }
